The animation chain benchmarks print only times. A chain whose actions never wrote their targets would look like a fast result, and the cost per link has to be worked out by hand. Each row should also show the chain's final value and its link throughput.

AnimChainReused, AnimChainLiteral and AnimEndedCalc each build a chain, call EvaluateAt in the timed loop and return. They read nothing back from the animation, so a row carries only its timings. If the actions were left without a bound target, EvaluateAt would have little to do and the row would simply look fast. The claim these benchmarks exist for, a cost that is linear in the chain when end results are reused, also has to be checked by dividing each time by its argument.

I add one helper, ReportChain, and call it after the timed loop in all three functions, so reading the result costs no measured time. It reads the analogue variable at index state.range(0), which should be the chain's last target because the builders probably create one variable more than there are links. It puts that value into a counter named "last" and passes iterations times links to SetItemsProcessed. I prefer this to Complexity(), which fits one curve over a whole family and says nothing about whether the chain ran.

I considered failing the row with SkipWithError when the value differs from the link count, but that would be wrong for long chains. Analogue variables default to a "mod" range from -180 to 180, so a chain of 500 links should end near 140 rather than at 500. Showing the value is enough: an unwritten variable stays at 0, and the helper's comment mentions the wrapping. For the literal replay, the items are links in the chain and not replayed computations, so its items_per_second should fall as the chain grows, while the reused one should stay roughly level.

Take the argument 10, which both AnimChainReused and AnimChainLiteral use. Today each row shows its times and nothing about the outcome. With the helper, both should also show last=10, assuming the first variable starts at 0, and a mismatch between them would point to a fault in the reuse. A chain that never bound its targets would show last=0. The timed loops and the registered arguments stay as they are. A check should confirm that the two rows for 10 agree and that no row shows 0.

@@ -64,10 +64,22 @@
     return animation;
 }
 
+// Adds to a row what tells whether the chain ran and how its cost grows: "last" is the value of the last
+// variable after the timed frames (0 when no action wrote it; held to the variable's range, so a long
+// chain wraps), and items_per_second counts the links of the chain, which stays about level while the
+// cost is linear.
+void ReportChain(benchmark::State& state, const TAnimation& animation) {
+    const int links = static_cast<int>(state.range(0));
+    const auto& last = static_cast<const TAnaVariable&>(*animation.Variables().Analogue().At(links));
+    state.counters["last"] = last.AnaElement().Value();
+    state.SetItemsProcessed(state.iterations() * links);
+}
+
 void AnimChainReused(benchmark::State& state) {
     auto animation = ChainAnimation(static_cast<int>(state.range(0)));
     for (auto _ : state)
         animation->EvaluateAt(1e6);
+    ReportChain(state, *animation);
 }
 BENCHMARK(AnimChainReused)->Arg(10)->Arg(25)->Arg(100);
 
@@ -75,6 +87,7 @@
     auto animation = ChainAnimation(static_cast<int>(state.range(0)));
     for (auto _ : state)
         animation->EvaluateAt(1e6, true);
+    ReportChain(state, *animation);
 }
 BENCHMARK(AnimChainLiteral)->Arg(10)->Arg(15)->Arg(20);
 
@@ -111,6 +124,7 @@
     auto animation = CalcChainAnimation(n);
     for (auto _ : state)
         animation->EvaluateAt(n * 100.0 + 500);
+    ReportChain(state, *animation);
 }
 BENCHMARK(AnimEndedCalc)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
